The library movie for the players only ever goes forward. Its one click leads to the frame labelled "clicked", where just the indicator changes, and the checks end there. So no player shows that an object already on the stage can be given a new matrix, or that the movie can step back and show the earlier frame again. Please have the clicked frame move and stretch the sprite, and let a click on the magenta indicator return to the frame before. The checks should confirm the changed sprite, then the full earlier picture again. Keep the existing checks.

The movie stops on frame 7, and the first click sends it to the frame labelled "clicked". There depth 5 is emptied with RemoveObject and filled again with a magenta rectangle, then the movie stops. The steps check that (300, 200) is magenta and (60, 60) is still red, and then the file is written. So the players are asked about one forward jump and one replaced object, and about nothing that happens to an object that stays on the stage.

Two parts of the library deserve a real player here. MoveObject gives the object at a depth a new matrix without placing a character again, so a mistake there would show as an object that stays put or disappears. ActionPrevFrame makes the player go backwards, so the player has to rebuild the earlier frame from the tags that led up to it. A reader of the written tags can confirm that the records are there, but only a player shows what they do to the picture.

The clicked frame is the natural place for both. I could write a second movie, but it would need its own stage, objects and steps file just to reach the same starting point. In the clicked frame I call MoveObject on depth 7, the sprite, with a matrix that doubles the width, keeps the height and translates to (140, 90). I also put a TransparentButton at depth 11 over the indicator, running ActionPrevFrame. The plain button is enough, because the way back has no sound to stop. A goto by label would also lead back, as frame 7 already has the label "#p", but it would repeat the kind of action that the first button already uses.

The sprite's target has to be white in both visits to frame 7 and clear of the other objects. Its cyan square is probably 40 points on a side, which I still have to confirm where the shape is made. It then covers x 140 to 220 and y 90 to 130, above the yellow square whose check is at (175, 175). Depth 11 also has to be free, and the first button probably sits at depth 10, so that needs the same quick check.

The sample points are chosen to tell the cases apart. Under the present lines, the clicked frame leaves the sprite alone, so (320, 100) is still cyan there and (200, 110) is white. With the new matrix, (320, 100) turns white and (200, 110) turns cyan. The x value 200 matters: a square that moved without stretching would end at 180 and leave that point white. The point (200, 140) stays white, which rules out a height that doubled along with the width.

The second click, at (300, 200), has no button of the clicked frame under it today, so the indicator would stay magenta. With the new button, the release goes back one frame and the indicator is grey again. The frame just before "clicked" is frame 7, so going back one frame is exactly the way back I want.

After the return, the whole picture of frame 7 should hold, not just the indicator. I therefore put its checks in one helper, CheckStoppedFrame, and run it before the first click and after the second. Every present pixel check keeps its colour and tolerance, and I add (200, 110) as white, which proves that the stretched sprite has gone back. The grey indicator check comes first in the helper, because it is one of the points that differ between the two frames; (60, 60) is red in both and would say nothing about whether the step back has happened.

The screenshot stays where it is, after the first round of checks, so it still shows frame 7. The comment above WriteTestMovie describes the clicked frame, so it has to mention the moved sprite and the way back, and the opening comment should speak of clicks and buttons in the plural. The test still skips when no movie folder is given, because the steps only mean something to a player.

@@ -1,5 +1,5 @@
 // A movie written through the library for the movie checks: real players read it, draw it and
-// take a click on its button.
+// take clicks on its buttons, forward to another frame and back.
 #include "platform/swf/tests/TestUtil.h"
 
 #include "tests/movie/MovieDir.h"
@@ -24,7 +24,8 @@
 // Stage 400 x 300. Frame 0 shows a red square, a green JPEG picture, a blue lossless picture, a
 // half-transparent black bar, a sprite, a black square faded by its placement and a grey indicator; a yellow square flies in from the left over
 // frames 0..6; frame 7 ("S1PS" begins at frame 1) stops with an invisible button over the red
-// square, whose release goes to the frame labelled "clicked", where the indicator is magenta.
+// square, whose release goes to the frame labelled "clicked", where the indicator is magenta and
+// the sprite is moved and stretched; an invisible button over the indicator goes back to frame 7.
 void WriteTestMovie(const std::string& dir) {
   const std::string green = dir + "/green.jpg", blue = dir + "/blue.jpg";
   WriteTestJpeg(green, 80, 60, 0x00C000);
@@ -66,32 +67,47 @@
   NewFrame(movie, "clicked");
   RemoveObject(movie, 5);
   PlaceObject(movie, Rectangle(movie, 250, 150, 350, 250, 0xFF00FF), 5);
+  // The sprite's cyan square, twice as wide and as high as before: x 140..220, y 90..130.
+  MoveObject(movie, 7, Matrix(movie, 2, 1, 0, 0, 140, 90));
+  TransparentButton(movie, 11, 250, 150, 350, 250, ActionPrevFrame());
   Actions(movie, {ActionStop()});
   NewFrame(movie);
   WriteMovie(movie, dir + "/library.swf", 400, 300, 12);
   DeleteMovie(movie);
 }
 
-TEST(Movies, LibraryMovieForThePlayers) {
-  const std::string dir = movie::MovieDir();
-  if (dir.empty()) GTEST_SKIP() << "run by the movie checks with --movie-dir";
-  WriteTestMovie(dir);
-  movie::Steps()
-      .WaitFrames(12)
+// The picture of frame 7, the same before the first click and after the way back. The indicator
+// comes first: its colour tells this frame from the clicked one.
+void CheckStoppedFrame(movie::Steps& steps) {
+  steps.Pixel(300, 200, "#808080")
       .Pixel(60, 60, "#ff0000")
       .Pixel(190, 40, "#00c000", 32)
       .Pixel(290, 30, "#0000e0", 32)
       .Pixel(60, 275, "#808080", 40)
       .Pixel(175, 175, "#ffff00")
-      .Pixel(300, 200, "#808080")
       .Pixel(5, 175, "#ffffff")
       .Pixel(320, 100, "#00ffff")
-      .Pixel(175, 275, "#808080", 40)
-      .Screenshot("library.png")
+      .Pixel(200, 110, "#ffffff")
+      .Pixel(175, 275, "#808080", 40);
+}
+
+TEST(Movies, LibraryMovieForThePlayers) {
+  const std::string dir = movie::MovieDir();
+  if (dir.empty()) GTEST_SKIP() << "run by the movie checks with --movie-dir";
+  WriteTestMovie(dir);
+  movie::Steps steps;
+  steps.WaitFrames(12);
+  CheckStoppedFrame(steps);
+  steps.Screenshot("library.png")
       .Click(60, 60)
       .Pixel(300, 200, "#ff00ff")
       .Pixel(60, 60, "#ff0000")
-      .Write(dir + "/library.steps.json");
+      .Pixel(200, 110, "#00ffff")
+      .Pixel(200, 140, "#ffffff")
+      .Pixel(320, 100, "#ffffff")
+      .Click(300, 200);
+  CheckStoppedFrame(steps);
+  steps.Write(dir + "/library.steps.json");
 }
 
 }  // namespace
